The OCSP verdict test reads the output of the verdicts program as one run of words, ignoring line ends. A verdict printed without its value takes the first word of the next line instead, an incomplete last line is dropped unnoticed, and a verdict printed twice with different values keeps just the later one. Broken output can therefore go unseen or surface as a misleading mismatch. A nonblank line that is not exactly phase, name and value, or that contradicts an earlier verdict of its phase, should fail the test and be quoted in the failure. Blank lines and identical repeats stay acceptable.

`run_verdicts` collects everything the program prints into `text`, expects `pclose` to return 0, and then extracts three words at a time with `lines >> phase >> what >> value`. The comment above the function promises lines of the form "<phase> <what> <value>", but the loop knows nothing about lines. The `>>` operator treats a newline like any other white space, so the promised shape is never checked.

A missing value shows this most clearly. For the output "fresh EngineOcspStatus" followed by the line "fresh EngineOcspCheck 0", the present loop first stores the value "fresh" for `EngineOcspStatus` in the phase "fresh". The next extraction starts at `EngineOcspCheck`, takes it as a phase and "0" as a name, and finds no third word, so the loop ends. The `EngineOcspCheck` verdict is lost, and anyone reading the resulting mismatch has to work back to the line that was really at fault.

Two further cases leave even less trace. If the last line holds just one or two words, the extraction fails and those words are discarded without a message. If a phase prints "fresh EngineOcspCheck 1" and later "fresh EngineOcspCheck 0", the assignment `out[phase][what] = value` overwrites the 1 with the 0. A test about verdicts being the same should not hide a verdict that changes within a single phase.

I read the text with `std::getline` and split each line in its own stream, so a fault stays confined to its line. The line must yield three words and no fourth. With the first example, "fresh EngineOcspStatus" becomes the fault "not a verdict: fresh EngineOcspStatus", and the following line is still read correctly as `EngineOcspCheck` with the value "0". With the contradictory pair, the first value, "1", is kept and the second line is recorded as "contradicts an earlier verdict: fresh EngineOcspCheck 0".

A smaller alternative is to keep the word loop and check at the end that no words are left over. That catches some truncated output, but it cannot tell which line went wrong, and one missing value combined with one surplus word would still balance out. Matching each line with a regular expression would also work, but stream extraction already does the splitting here and needs no further header for it.

I put the reading into its own function, `parse_verdicts`, which returns the verdicts and appends the faults to a vector supplied by the caller. Calling gtest macros inside the parser would be shorter, but a test that feeds it bad text would then fail itself unless it intercepted the failures. With the faults as plain strings, `run_verdicts` turns each one into an `ADD_FAILURE` that also names the order, and a separate test can compare them directly without starting a process.

Some leniency is deliberate. A line from which not even a first word can be read is skipped, because the present loop passes over blank lines too and they carry no verdict. An identical repeat is also accepted: the comment on the format does not promise that a verdict appears once, and the same value twice contradicts nothing. A last line without a newline still counts, since `std::getline` delivers it. Spacing between the three words stays free, as it is today.

The nested map type now appears in several places, so I name it `Phases`, with `Verdicts` for the inner map. These are aliases, so code that takes the result with `auto` or binds a phase to a `std::map` reference keeps compiling. The early return for a failed `popen` has no result variable to hand back any more and returns an empty `Phases`, which is the same value as before. The program probably prints one well-formed line per verdict already, so its real runs should produce no faults.

The new test should pin the boundaries in a single text: a verdict without a value directly before a good line, a blank line, an identical repeat, a contradicting repeat, and a line with a fourth word. The only verdict that survives is `EngineOcspCheck` with "0" in the phase "fresh". The phase "registered" must be absent altogether, because its only line is malformed and a rejected line must not create a phase. The three faults are compared with their full texts and in order, which also confirms that each quotes the line it refers to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "atl/atlexcept.h"
 #include "ocsp_test_util.h"
@@ -15,15 +16,40 @@
 
 namespace {
 
-// "<phase> <what> <value>" lines of one run of the program, by phase and what.
-std::map<std::string, std::map<std::string, std::string>> run_verdicts(const std::string& order,
-                                                                       const std::string& dir) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+using Verdicts = std::map<std::string, std::string>;  // value by what
+using Phases = std::map<std::string, Verdicts>;
+
+// The "<phase> <what> <value>" lines of text, by phase and what; blank lines are passed over. A
+// line of another shape, or one that contradicts an earlier line of its phase, goes to faults.
+Phases parse_verdicts(const std::string& text, std::vector<std::string>* faults) {
+    Phases out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string phase, what, value, extra;
+        if (!(words >> phase)) {
+            continue;
+        }
+        if (!(words >> what >> value) || (words >> extra)) {
+            faults->push_back("not a verdict: " + line);
+            continue;
+        }
+        auto added = out[phase].emplace(what, value);
+        if (!added.second && added.first->second != value) {
+            faults->push_back("contradicts an earlier verdict: " + line);
+        }
+    }
+    return out;
+}
+
+// The verdicts of one run of the program; each fault in its output fails the test.
+Phases run_verdicts(const std::string& order, const std::string& dir) {
     std::string cmd = std::string("'") + TRV_OCSP_VERDICTS + "' " + order + " '" + dir + "'";
     FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     if (p == nullptr) {
-        return out;
+        return Phases();
     }
     std::string text;
     char buf[1024];
@@ -32,15 +58,36 @@
         text.append(buf, n);
     }
     EXPECT_EQ(pclose(p), 0) << order << ":\n" << text;
-    std::istringstream lines(text);
-    std::string phase, what, value;
-    while (lines >> phase >> what >> value) {
-        out[phase][what] = value;
+    std::vector<std::string> faults;
+    Phases out = parse_verdicts(text, &faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << order << ": " << fault;
     }
     return out;
 }
 
 }  // namespace
+
+TEST(OcspVerdicts, OutputThatIsNoVerdictIsAFault) {
+    std::vector<std::string> faults;
+    Phases phases = parse_verdicts(
+        "fresh EngineOcspStatus\n"  // no value: the next line must not supply it
+        "fresh EngineOcspCheck 0\n"
+        "\n"
+        "fresh EngineOcspCheck 0\n"
+        "fresh EngineOcspCheck 1\n"
+        "registered EngineOcspCheck 0 0\n",
+        &faults);
+    const Verdicts kept = {{"EngineOcspCheck", "0"}};
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases["fresh"], kept);
+    const std::vector<std::string> expected = {
+        "not a verdict: fresh EngineOcspStatus",
+        "contradicts an earlier verdict: fresh EngineOcspCheck 1",
+        "not a verdict: registered EngineOcspCheck 0 0",
+    };
+    EXPECT_EQ(faults, expected);
+}
 
 TEST(OcspVerdicts, SameWhetherOrNotTheHostInstalledTheChainPolicies) {
     install_test_pki_trust();
